`CreateGrayScalePalette` and `ApplyPaletteChanges` are of no use for `AllSeparations`: every colour they produce is white, so a client that shows its own indexed composite of all plates gets a blank picture. For that request both should work with a neutral grey scale, white for no ink and black for full ink, in even steps at every depth they accept. Corrections apply to it as they do to a plate, and index n - 1 of a corrected palette stays white. Palettes of single plates, and of any other separation value, must stay as they are.

Both functions take each of their tints from `CalculatePixelAsRGB(value, separation)`, which is made for one plate. Its contract is the tint of a plate by itself, and white for whatever is no plate. `AllSeparations` is a legal value of `ColorSeparationType`, but it names no plate, so each call returns white and the result is a palette in which every index looks the same.

At 8 bits, `CreateGrayScalePalette` with `AllSeparations` currently puts 255, 255, 255 into all 256 entries of `bmiColors`. `ApplyPaletteChanges` with `changes[1]` equal to 10 computes byte 245 for entry 254, asks for its tint and gets white again, so the correction has no visible effect. Nothing signals a failure either, because the client receives a valid palette handle.

The sensible meaning of the request is a grey scale. `AllSeparations` stands for all plates as one picture, and a single index per pixel can only express how dark that picture is. The library's own `Display` refuses all separations at 8 bits, so this concerns clients that build an indexed composite themselves and only need the palette for it.

The closest alternative is to treat `AllSeparations` as `Black`. That is a one-word substitution, but the tint of black alone stops at the grey 51, so full ink would never look black. Another is to feed the same byte to all four inks and use the combined rule. There black ink darkens on top of the other three, so the scale reaches 0 well before full ink and a large part of the indexes becomes indistinguishable. A linear neutral grey has neither defect and needs no colour rule at all.

I express the new calculation in terms of ink rather than the plate byte. Both loops already store an entry whose byte is `colours - 1` less some ink: in `CreateGrayScalePalette` that ink is the index itself, and in `ApplyPaletteChanges` it is the low byte of `changes[i]`. One helper, `EntryOfInk`, can therefore serve both functions. It chooses between the grey and the plate tint, and the rule for `AllSeparations` exists in one place.

Depth matters for the grey. With 4 bits there are 16 colours, and using the inks 0 to 15 as if they were steps of 255 would give 16 nearly identical greys. `GreyOfInk` therefore scales by the full ink of the palette: what remains of `fullInk` is multiplied by 255 and divided by `fullInk`, rounded to the nearest whole number. At 4 bits, ink 5 leaves 10 of 15 and gives 170. At 1 bit the two colours are exactly white and black. The divisor can't be 0, since the smallest accepted depth is 1 bit and its full ink is 1.

Corrections need one more rule. The low byte of `changes[i]` can be as large as 255 while a 4-bit palette has a full ink of only 15. For a grey, an ink above the full one should count as full, so `GreyOfInk` limits it first; a correction of 20 at 4 bits then gives black. Without that limit the unsigned subtraction would wrap and the result would be meaningless.

Plates must not pick up either the scaling or the limit. Today a plate's byte is `colours - 1` minus the correction, cut to an `unsigned char`, so a correction of 20 at 4 bits yields byte 251. `EntryOfInk` makes the same subtraction in `std::size_t` and the same cast, and passes the same byte to `CalculatePixelAsRGB`. Clients can call these functions for plates at 8 and at 4 bits, and they keep the colours they get now. `NoSeparation` and unknown values take the plate branch too and stay white.

In `CreateGrayScalePalette` I let the loop run over the ink and write `bmiColors[ink]`, where it now runs over the byte and writes `bmiColors[colours - 1 - i]`. The two are equivalent: index 10 at 8 bits gets the tint of byte 245 either way, and index 255 gets that of byte 0. With `AllSeparations`, index 10 becomes the grey 245 and index 255 becomes black. The room that `info` must have is unchanged, because the same `colours` entries are written.

`ApplyPaletteChanges` sets the last entry to white before its loop and never reads `changes[0]`. I keep both for the grey as well, since the documented contract says that index n - 1 is white, without distinguishing separations. In the earlier example, `changes[1]` equal to 10 now gives entry 254 the grey 245 for `AllSeparations`, while a plate still gets the tint of its byte 245 there.

The comments have to follow. The opening line speaks of the bitmaps of one plate, which is too narrow once a grey scale for all plates is supported. The comments in the two loops describe bytes and should now explain the ink, including what `AllSeparations` gets. I also put a short description above each function, so that the separation's special meaning is stated where the work is done.

Because `GreyOfInk` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines pin its ends, a middle value and the limit at build time. A runtime test should create the palette for `AllSeparations` at 8 bits and check indexes 0, 10 and 255 in the palette and in the colour table, then repeat the ends at 4 bits. For corrections it should check entry 254 with `changes[1]` equal to 10, an ink above the full one at 4 bits, and the white last entry. One plate at each of those two depths, compared with `CalculatePixelAsRGB` directly, guards what has to stay the same.

@@ -1,4 +1,4 @@
-// Palettes for the bitmaps of one plate.
+// Palettes for the bitmaps of one plate, and grey scales for all plates as one picture.
 #include "core/failure_guard.h"
 #include "ct/ct_file.h"
 
@@ -11,6 +11,7 @@
 // The version that a LOGPALETTE must carry in palVersion.
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kDeepest = 8; // bits of a palette's index
+constexpr std::size_t kWhite = 255; // red, green and blue of a place without ink
 
 struct FreePaletteMemory {
     void operator()(LOGPALETTE* palette) const { LocalFree(palette); }
@@ -36,6 +37,32 @@
     // Only the low 32 bits are kept, read as a COLORREF whose lowest byte is red.
     const auto packed = static_cast<COLORREF>(colour);
     return { GetRValue(packed), GetGValue(packed), GetBValue(packed), 0 };
+}
+
+// Red, green and blue alike of the neutral grey for `ink`: white for no ink, black for `fullInk`
+// and whatever is above it, even steps between the two, rounded to whole numbers. `fullInk` is 1
+// or more.
+constexpr BYTE GreyOfInk(std::size_t ink, std::size_t fullInk)
+{
+    const std::size_t paper = fullInk - std::min(ink, fullInk);
+    return static_cast<BYTE>((paper * kWhite + fullInk / 2) / fullInk);
+}
+static_assert(GreyOfInk(0, 1) == kWhite && GreyOfInk(1, 1) == 0);
+static_assert(GreyOfInk(10, 255) == 245 && GreyOfInk(255, 255) == 0);
+static_assert(GreyOfInk(5, 15) == 170 && GreyOfInk(20, 15) == 0);
+
+// The colour for `ink` in a palette whose inks run from 0 to `fullInk`: a grey for all separations,
+// the plate's tint for one of them, white for what is neither.
+PALETTEENTRY EntryOfInk(std::size_t ink, std::size_t fullInk, ColorSeparationType separation)
+{
+    if (separation == AllSeparations) {
+        const BYTE grey = GreyOfInk(ink, fullInk);
+        return { grey, grey, grey, 0 };
+    }
+    // A plate's byte is the inverse of its ink. It is taken as it is at every depth, not spread
+    // over the 256 values, and an ink above `fullInk` wraps around within the byte.
+    const auto value = static_cast<unsigned char>(fullInk - ink);
+    return EntryOf(CtFileInterface::CalculatePixelAsRGB(value, separation));
 }
 
 PALETTEENTRY EntryOfColour(const RGBQUAD& colour)
@@ -77,18 +104,20 @@
         drawings_.emplace_back(object); // HasRoomFor has seen to it that this can't fail
 }
 
+// For a plate the palette holds its tints. For AllSeparations it is a neutral grey scale from white
+// at index 0 to black at the last index, whatever the depth, for a client that keeps the darkness
+// of the whole picture as indexes.
 HPALETTE CtFileInterface::CreateGrayScalePalette(BITMAPINFO* info, ColorSeparationType separation)
 {
     if (info == nullptr || !IsSound(info->bmiHeader.biBitCount))
         return nullptr;
     const std::size_t colours = std::size_t{ 1 } << info->bmiHeader.biBitCount;
-    for (std::size_t i = 0; i < colours; ++i) {
-        const PALETTEENTRY entry =
-            EntryOf(CalculatePixelAsRGB(static_cast<unsigned char>(i), separation));
-        // The table is filled in reverse: for 8 bits, index 255 gets the colour of byte 0 and
-        // index 0 that of byte 255. This matches ExtractData, which writes 255 minus the byte as
-        // each pixel's index. `info` must have room for `colours` entries.
-        info->bmiColors[colours - 1 - i] = { entry.peBlue, entry.peGreen, entry.peRed, 0 };
+    for (std::size_t ink = 0; ink < colours; ++ink) {
+        const PALETTEENTRY entry = EntryOfInk(ink, colours - 1, separation);
+        // The index is the ink, the inverse of a plate's byte: for 8 bits, index 255 gets the
+        // colour of byte 0 and index 0 that of byte 255. This matches ExtractData, which writes
+        // 255 minus the byte as each pixel's index. `info` must have room for `colours` entries.
+        info->bmiColors[ink] = { entry.peBlue, entry.peGreen, entry.peRed, 0 };
     }
     const PaletteMemory palette = NewPalette(colours);
     if (palette == nullptr)
@@ -99,6 +128,8 @@
     return CreatePalette(palette.get());
 }
 
+// The corrected inks choose among a plate's tints or, for AllSeparations, among the greys of
+// CreateGrayScalePalette. There a corrected ink above the palette's full ink is black.
 HPALETTE CtFileInterface::ApplyPaletteChanges(int* changes, ColorSeparationType separation,
                                               int bitsPerPixel)
 {
@@ -112,10 +143,11 @@
     // values.
     palette->palPalEntry[colours - 1] = { 255, 255, 255, 0 };
     for (std::size_t i = 1; i < colours; ++i) {
-        // Entry colours-1-i takes the colour of byte colours-1-changes[i]; for 8 bits, changes[1]
-        // = 10 puts the colour of byte 245 in entry 254.
-        const auto value = static_cast<unsigned char>(colours - 1 - (changes[i] & 0xFF));
-        palette->palPalEntry[colours - 1 - i] = EntryOf(CalculatePixelAsRGB(value, separation));
+        // Entry colours-1-i takes the colour of the corrected ink, the low byte of changes[i]. For
+        // 8 bits, changes[1] = 10 puts the tint of a plate's byte 245 in entry 254, and the grey
+        // 245 for all separations.
+        const auto ink = static_cast<std::size_t>(changes[i] & 0xFF);
+        palette->palPalEntry[colours - 1 - i] = EntryOfInk(ink, colours - 1, separation);
     }
     const HPALETTE changed = CreatePalette(palette.get());
     // Kept in drawings_, for which room was made above, so that the palette is deleted with the
